A device address has no way to set three link settings that the library already offers: the number of preambles on a serial line, and the inactivity timer and keep-alive of a HART-IP session. Users with a slow modem, or who want an idle session to lapse, are stuck with the defaults. Accept preambles=N (2 to 20) for serial, and inactivity=MS (1000 to 3600000) and keep-alive=on or off for HART-IP. Refuse each on the wrong kind of address, and refuse an inactivity timer shorter than the reply timeout. The option list in error messages should mention them.

LinkOptions has three fields that a person at the command line may well need: preambles, which is 5 by default and applies to serial lines, and inactivityTimer and keepSessionAlive, which are 60000 ms and true by default and apply to HART-IP. The query parser knows none of them. A key it does not recognise ends in the branch that answers "unknown option", so these settings are fixed for anyone who describes a device by URL. The ddinspect commands pass the user's device text to parseDeviceUrl and give the result to openLink, so the URL is the natural place for them.

The wanted values fit straight into url.link, next to primaryMaster, so DeviceUrl needs no new member. openLink probably hands url.link on whole to the function that opens the link, which would make parsing the only work; that is worth confirming. The names follow the existing style: preambles, inactivity with a value in milliseconds, and keep-alive with the hyphen that key-file and key-encoding already have.

Each option means something on one kind of link only. I could accept preambles on a HART-IP address and ignore it, but then the user would believe a setting is active when it is not. The parser already takes the strict line with identity and its three companions, which it refuses when url.secure is empty and explains where they belong. I do the same here. Since three places now build a message of the form "X belongs to Y", I put that in a small helper, wrongKind, and let the secure branch use it too. The text it produces for the secure options stays exactly as it is.

For the ranges, preambles runs from 2 to 20. The library's own FrameScanner looks for at least two preambles before a delimiter, so a lower number makes no sense, and 20 leaves ample room for a modem or device that is slow to lock on. The inactivity timer runs from 1000 to 3600000 ms, that is, from one second to one hour. readNumber already rejects an empty text, trailing characters and values outside the bounds, so both options get those checks for free. keep-alive takes exactly on or off; any other value, including an empty one, is an error.

Two of the settings interact. If the inactivity timer is shorter than the reply timeout, the server may end the session while the link is still waiting for a slow reply. I refuse that combination after the loop, because inactivity and timeout can come in either order in the query. The comparison is strict, so equal values pass. Addresses that do not mention inactivity keep the 60000 ms default, and timeout probably cannot exceed that same number, so they should not meet the new error; I need to check the upper bound of timeout to be sure.

Take serial:/dev/ttyUSB0?preambles=10. Today it fails with the reason unknown option "preambles". Afterwards it parses, and url.link.preambles is 10. With preambles=1 the reason becomes "preambles must be 2 to 20". Now take hart-ip://HOST?inactivity=5000&timeout=8000. Today it fails on the unknown option inactivity. Afterwards both values are read, 5000 is less than 8000, and the reason is "inactivity must not be shorter than timeout". With timeout=3000 instead, the same address is accepted.

The text that badUrl appends also has to change, because kOptions is where a user learns which options exist. I keep its present wording as the beginning and add the new options after it, split by the kind they belong to. Any message built through badUrl therefore gets longer, which someone comparing whole messages would notice. The option list in the comment of DeviceUrl.hpp does not mention the new names and should follow separately.

Tests should pin down both ends of each numeric range and the values just outside them, as well as keep-alive=on, keep-alive=off and an empty value. They should also check that preambles is refused on hart-ip:// and that inactivity and keep-alive are refused on serial:. The check against the reply timeout deserves both orders of the two options and the equal case. One more case should confirm that identity on a plain hart-ip:// address still gives its present reason.

@@ -19,12 +19,20 @@
 constexpr std::string_view kHartIpUdp = "hart-ip+udp://";
 constexpr std::string_view kHartIpsUdp = "hart-ips+udp://";
 constexpr std::string_view kSerial = "serial:";
-constexpr std::string_view kOptions = ", with options ?address=N&timeout=MS&retries=N&master=secondary";
+constexpr std::string_view kOptions =
+    ", with options ?address=N&timeout=MS&retries=N&master=secondary, for serial also "
+    "preambles=N, for HART-IP also inactivity=MS&keep-alive=off";
 
 // The message quotes the input, gives the reason, and then lists the accepted forms and options.
 hart::Error badUrl(std::string_view text, const std::string& why) {
   return hart::makeError(hart::Errc::kBadAddress,
                          "\"" + std::string(text) + "\": " + why + "; write " + std::string(kDeviceUrlForms) + std::string(kOptions));
+}
+
+// For an option that the kind of address does not have; `where` says what it belongs to and which
+// form to write.
+hart::Error wrongKind(std::string_view text, std::string_view key, const std::string& where) {
+  return badUrl(text, std::string(key) + " belongs to " + where);
 }
 
 // The whole text must be a decimal number within [low, high]. "12x", an empty text, and "64"
@@ -128,11 +136,32 @@
       }
       // master=secondary clears primaryMaster.
       url.link.primaryMaster = value == "primary";
+    } else if (key == "preambles") {
+      // Only a serial line sends preambles; HART-IP carries none.
+      if (url.kind != DeviceUrl::Kind::Serial) {
+        return wrongKind(text, key, "serial lines: write serial:PATH");
+      }
+      if (!readNumber(value, 2, 20, number)) return badUrl(text, "preambles must be 2 to 20");
+      url.link.preambles = static_cast<std::size_t>(number);
+    } else if (key == "inactivity" || key == "keep-alive") {
+      // A serial line has no session that could run out or be kept alive.
+      if (url.kind == DeviceUrl::Kind::Serial) {
+        return wrongKind(text, key, "HART-IP sessions: write hart-ip:// or hart-ip+udp://");
+      }
+      if (key == "inactivity") {
+        if (!readNumber(value, 1000, 3600000, number)) {
+          return badUrl(text, "inactivity must be 1000 to 3600000 milliseconds");
+        }
+        url.link.inactivityTimer = std::chrono::milliseconds(number);
+      } else {
+        if (value != "on" && value != "off") return badUrl(text, "keep-alive must be on or off");
+        url.link.keepSessionAlive = value == "on";
+      }
     } else if (key == "identity" || key == "key-file" || key == "fallback" ||
                key == "key-encoding") {
       // These four options are refused on the non-secure kinds.
       if (!url.secure) {
-        return badUrl(text, std::string(key) + " belongs to secure sessions: write hart-ips:// or hart-ips+udp://");
+        return wrongKind(text, key, "secure sessions: write hart-ips:// or hart-ips+udp://");
       }
       if (key == "identity") {
         if (auto fault = hart::identityFault(value); !fault.empty()) return badUrl(text, fault);
@@ -161,6 +190,11 @@
       return badUrl(text, "unknown option \"" + std::string(key) + "\"");
     }
   }
+  // The server must not end the session while the link still waits for a reply. Compared after
+  // every option is read, so inactivity and timeout may come in either order.
+  if (url.link.inactivityTimer < url.link.replyTimeout) {
+    return badUrl(text, "inactivity must not be shorter than timeout");
+  }
   // Checked after every option is read, so identity may come anywhere in the query.
   if (url.secure && url.secure->identity.empty()) {
     return badUrl(text, "a secure session needs identity=ID");
